The two tables of certificate text cases are harder to read and extend than they need to be. Each test declares its own three-field case type, although both hold a label, an input and an expected form. A text that should come through untouched is spelled out twice, so a reader has to compare two literals to see that nothing changes. The isolate characters are also put around expected texts by hand in two places. Please remove this repetition, keeping every case, label and comparison as strict as it is now.

Both tests in this file are table-driven, and both begin by declaring an anonymous struct with a `name`, an input and an expected result. The first calls its last two fields `text` and `shown`, the second calls them `value` and `written`. Apart from those names the structs are identical: a `const char*` followed by two `QString` members. Because they are anonymous and local, nothing can be shared between the tables, not even a small function that builds a row.

The cost shows most clearly in the rows where nothing is supposed to happen. The Danish, Arabic, Hebrew and Persian names, the empty text and the ordinary attribute value each give the same `QString` twice. The point of such a row is that the input equals the output, but the row does not say so. A reader has to compare the two literals, which is tiresome for right-to-left script, where an editor may also reorder the line on screen. If somebody later changes one copy and misses the other, the test fails for a reason that has nothing to do with the function being checked.

The second repetition is the isolate. The loop in the first test builds `isolateStart + c.shown + isolateEnd`, and the Arabic attribute value in the second table builds the same shape around its own literal. The header describes this as one concept, a first-strong isolate from U+2068 to U+2069, so I want the expectations to name it once too.

I therefore move the row type to the shared part of the file as `TextCase`, with `name`, `text` and `expected`, and add two small functions beside it. `unchanged` takes a label and a text and returns a row whose input and expectation are that same text. `isolated` wraps a text in the opening and closing characters. `expected` fits both tables, since one expects a display form and the other a written attribute value. The second loop then reads `c.text` where it read `c.value`, which is the same member by position.

It is tempting to go further and fold both loops into one function that takes a table and the function to check. I decide against that. The first loop makes two comparisons per row and the second makes one, so the shared function would need a callback or an extra parameter to save very little. Keeping the `EXPECT_EQ` lines inside each test also means that a failure points to a line in the test concerned, with the label from `SCOPED_TRACE` next to it.

I also avoid computing expected values from the code being tested. `isolated` must not call `isolatedCertificateText`, and the escaped texts stay written out as literals. Otherwise a fault in the program could appear on both sides of a comparison and go unnoticed. `isolated` only concatenates the two constants with the text it is given, exactly as the expressions it replaces do, so the expectation stays independent.

The empty text shows that the first table keeps its meaning. Today its row holds `QString()` twice, so the loop expects an empty result from `certificateDisplayText` and just the two isolate characters from `isolatedCertificateText`. With `unchanged("empty", QString())` both members are again an empty `QString`, and `isolated(c.expected)` again gives those two characters with nothing between them. The comment that explains this currently stands above the loop, away from its row, so I move a shorter version directly above the row.

The second table behaves the same way. For "Ingen organisatorisk tilknytning" the present row expects exactly that text back from `distinguishedNameValueText`, and `unchanged` produces the same pair from one literal. For the Arabic value, the expectation today is the opening character, the text with its comma and equals sign escaped, and the closing character. `isolated` around the same literal yields the same string, so this row still requires both the escaping and the isolate.

As for the language, the tables now mix calls to `unchanged` with brace-initialised rows in one array. That works because `TextCase` is a plain aggregate: a call supplies a whole element, while braces fill the members in order. The rows I leave alone need no rewriting, since their label, input and expectation already come in that order. The remark that the trace labels a failure with the case name belongs to the shared type now, because it holds for both loops, so I state it there once.

No new test is needed, because the result is the tests themselves. What has to hold afterwards is that each row keeps its label and its input, that the first test still checks the plain and the isolated form of every row, and that the second still checks the written form of every row. When reviewing, I would compare the rows built with `unchanged` against their former pairs, since those are the only rows where a literal disappears.

@@ -18,21 +18,36 @@
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
 }
 
+// The text between the opening and the closing isolate character, built here from the characters
+// themselves so that the expectation does not lean on the functions under test.
+QString isolated(const QString& text) {
+    return isolateStart + text + isolateEnd;
+}
+
+// One row of a table: a text and the form expected of it. All rows of a table run in one test, so
+// the name goes into SCOPED_TRACE to label a failure.
+struct TextCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+// A row whose text is expected back exactly as it went in.
+TextCase unchanged(const char* name, const QString& text) {
+    return {name, text, text};
+}
+
 // Letters of any script, and U+200C, pass through unchanged. C0 controls, DEL, U+0085, the Unicode
 // line and paragraph separators and every bidirectional mark, embedding, override and isolate are
 // instead written out as <U+XXXX> with four upper-case hex digits. For example, "Bo\rBerg" becomes
 // "Bo<U+000D>Berg".
 TEST(CertificateDisplayText, ControlAndDirectionCharactersBecomeVisibleStandIns) {
-    const struct {
-        const char* name;
-        QString text;
-        QString shown;
-    } cases[] = {
-        {"ordinary Danish name", QStringLiteral("Søren Ærbø Østergård"), QStringLiteral("Søren Ærbø Østergård")},
+    const TextCase cases[] = {
+        unchanged("ordinary Danish name", QStringLiteral("Søren Ærbø Østergård")),
         // Right-to-left letters and the joiners their scripts need stay as they are.
-        {"Arabic name", QStringLiteral("محمد علي"), QStringLiteral("محمد علي")},
-        {"Hebrew name", QStringLiteral("דוד לוי"), QStringLiteral("דוד לוי")},
-        {"Persian name with a non-joiner", QStringLiteral("مهدی\u200Cزاده"), QStringLiteral("مهدی\u200Cزاده")},
+        unchanged("Arabic name", QStringLiteral("محمد علي")),
+        unchanged("Hebrew name", QStringLiteral("דוד לוי")),
+        unchanged("Persian name with a non-joiner", QStringLiteral("مهدی\u200Cزاده")),
         {"line breaks",
          QStringLiteral("Dorte Dam\nfra computeren?\n\nEr du sikker på, at du vil fjerne certifikat "
                         "tilhørende Erik Eg"),
@@ -54,28 +69,20 @@
          QStringLiteral("<U+200E><U+200F><U+061C><U+202A><U+202B><U+202D>")},
         {"isolates", QStringLiteral("\u2066a\u2067b\u2068c\u2069"),
          QStringLiteral("<U+2066>a<U+2067>b<U+2068>c<U+2069>")},
-        {"empty", QString(), QString()},
+        // The isolated form is then just the two isolate characters with nothing between them.
+        unchanged("empty", QString()),
     };
-    // For the empty case the plain form is empty, while the isolated form is just the opening and
-    // closing isolate characters with nothing between them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE above labels any failure with the case name, since all cases run in one
-        // test.
-        EXPECT_EQ(certificateDisplayText(c.text), c.shown);
+        EXPECT_EQ(certificateDisplayText(c.text), c.expected);
         // Inside the program's sentences the same form stands in an isolate of its own, which nothing inside it ends.
-        EXPECT_EQ(isolatedCertificateText(c.text), isolateStart + c.shown + isolateEnd);
+        EXPECT_EQ(isolatedCertificateText(c.text), isolated(c.expected));
     }
 }
 
 TEST(CertificateDisplayText, NameValuesAreEscapedSoThatNoneReadsAsMoreAttributes) {
-    const struct {
-        const char* name;
-        QString value;
-        QString written;
-    } cases[] = {
-        {"ordinary value", QStringLiteral("Ingen organisatorisk tilknytning"),
-         QStringLiteral("Ingen organisatorisk tilknytning")},
+    const TextCase cases[] = {
+        unchanged("ordinary value", QStringLiteral("Ingen organisatorisk tilknytning")),
         {"another attribute inside", QStringLiteral("Acme A/S, CN=Erik Eg"),
          QStringLiteral("Acme A/S\\, CN\\=Erik Eg")},
         {"every special character", QStringLiteral("a+b\"c\\d<e>f;g#h"),
@@ -86,11 +93,11 @@
         {"NUL", withNul("Gorm", ""), QStringLiteral("Gorm<U+0000>")},
         {"a stand-in's letters", QStringLiteral("Gorm<U+0000>"), QStringLiteral("Gorm\\<U\\+0000\\>")},
         {"Arabic value", QStringLiteral("شركة, CN=علي"),
-         isolateStart + QStringLiteral("شركة\\, CN\\=علي") + isolateEnd},
+         isolated(QStringLiteral("شركة\\, CN\\=علي"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(distinguishedNameValueText(c.value), c.written);
+        EXPECT_EQ(distinguishedNameValueText(c.text), c.expected);
     }
 }
 
